The export tests check that StyleBlock versions 899 and 1901 are refused, but they never export a block whose version is exactly 900 or 1900, the two ends of the accepted range. A version check that wrongly refused either end would still pass here, and hosts using that version could no longer export. Please cover both ends: such a block should get past the version check when the output is unusable, and should export successfully to memory and to a file, with the host's block and cursor left as they were.

The rows of the argument-check test approach the version range only from outside. Version 899 expects code 1 and version 1901 expects code 10, both with the block locked. The rows next to them that damage the first table use version 1000, which lies well inside the range. The format header gives 900..1900 as accepted, so 900 and 1900 are the values where an off-by-one mistake would show, and neither has a row of its own.

A concrete mistake makes the gap clear. Suppose the lower comparison refused every version up to and including 900. The 899 row would still get its 1 and the rows with version 1000 would be unaffected, so the table would pass. With a row that pairs version 900 with a missing text pointer and expects 5, the same mistake returns 1 and the row fails. At the upper end, a comparison that refused 1900 would return 10 where the new row expects 5, while the 1901 row would still be content with its 10.

I want these rows in the existing table because it is already arranged around which check answers first. An accepted version gives no code of its own there, so each new row needs a fault that is judged after the block. An output that cannot be used is such a fault and gives 5, which neither version refusal returns: 899 gives 1 and 1901 gives 10. I use both a null text pointer and a read-only file, so each end of the range is seen to reach the output check on either channel. The blocks are locked, because the version has to be read from the header.

For the new rows I build the block with styleBlockWithoutStyles and its version parameter instead of styleBlock. The latter also replaces the first table count and offset, which these rows have no reason to touch. The former is declared as producing the smallest block the export accepts, with a default version of 1000, so the version is the only thing that differs from a block the export is known to take.

Reaching code 5 shows only that the version check lets the block through. It does not show that the export then finishes, and a later step could in principle still depend on the version. So I also want a successful export at both ends in EmptyExportTest, through memory and through a file. With version 1900 and memory output, the call should return 0, set the count to 0 and hand over a block holding the single zero byte. With file output, a file that starts as "xyz" should end up empty, and the text variable should stay null.

I write 900 and 1900 as literals and do not take kMinVersion and kMaxVersion from the format header. The export probably compares against those same constants, so a test built on them would follow an accidental change of the limits and still pass. The neighbouring rows already spell out 899 and 1901, so literals also match the table.

The fixture needs one small adjustment. expectHostBlockIntact compares the host block with styleBlockWithoutStyles() at its default version, so a block of version 900 would fail that comparison even if the export left it alone. I give the helper a version parameter that defaults to 1000, and calls without an argument keep comparing against the same bytes as before. Its comment also has to change, because the new test builds a fresh block for each round and does not reuse one.

The new test replaces the fixture's block in each round, so damage to the block in one round cannot carry over into the next. The cursor marker is set in the fixture's SetUp, and every round expects the export to put it back, which also prepares the following round. On the memory channel the test owns the block it receives, so it frees that block once its contents are checked. A trace message naming the version and the channel makes it plain which of the four combinations failed.

@@ -75,7 +75,9 @@
     // The 14 and 15 byte rows bracket the size check: with version 1901 in both, 14 bytes give 1
     // without a lock, while 15 bytes are locked and reach the version check, which gives 10. A
     // version that is too low (899) shares code 1 with the damaged tables; only one that is too
-    // high has its own code.
+    // high has its own code. Versions 900 and 1900 are the ends of the accepted range: with an
+    // output that cannot be used they give 5, so the version check lets them through and the
+    // output is judged next.
     const CheckCase cases[] = {
         {"no block", true, {}, Output::Memory, 1, false},
         {"no block and no text pointer", true, {}, Output::MemoryNullText, 1, false},
@@ -88,6 +90,10 @@
         {"version 1901 and no text pointer", false, styleBlock(1901, 1, 14), Output::MemoryNullText, 10, true},
         {"version 899", false, styleBlock(899, 1, 14), Output::Memory, 1, true},
         {"version 899 and a read-only file", false, styleBlock(899, 1, 14), Output::ReadOnlyFile, 1, true},
+        {"version 900 and no text pointer", false, styleBlockWithoutStyles(900), Output::MemoryNullText, 5, true},
+        {"version 900 and a read-only file", false, styleBlockWithoutStyles(900), Output::ReadOnlyFile, 5, true},
+        {"version 1900 and no text pointer", false, styleBlockWithoutStyles(1900), Output::MemoryNullText, 5, true},
+        {"version 1900 and a read-only file", false, styleBlockWithoutStyles(1900), Output::ReadOnlyFile, 5, true},
         {"first table count 0", false, styleBlock(1000, 0, 14), Output::Memory, 1, true},
         {"first table offset 13", false, styleBlock(1000, 1, 13), Output::Memory, 1, true},
         {"first table offset 13 and no text pointer", false, styleBlock(1000, 1, 13), Output::MemoryNullText, 1, true},
@@ -218,11 +224,11 @@
         SetCursor(markerCursor());
     }
 
-    // The tests below export the same block several times in a loop, so this also makes sure that
-    // each round starts from an unchanged block.
-    void expectHostBlockIntact() {
+    // Where a test exports the same block several times in a loop, this also makes sure that each
+    // round starts from an unchanged block. `version` is the one the block was built with.
+    void expectHostBlockIntact(uint16_t version = 1000) {
         EXPECT_EQ(block.lockCount(), 0u);
-        EXPECT_EQ(block.bytes(), styleBlockWithoutStyles());
+        EXPECT_EQ(block.bytes(), styleBlockWithoutStyles(version));
     }
 
     GlobalBlock block;
@@ -288,6 +294,38 @@
         // The marker was set once in SetUp; each round passes only if the export puts it back,
         // which also prepares the next round.
         expectCursorRestored(log);
+    }
+}
+
+// The lowest and the highest accepted version. They are written as numbers, so a changed limit in
+// the format header does not move the test along with it.
+TEST_P(EmptyExportTest, BothEndsOfTheVersionRangeAreExported) {
+    for (const uint16_t version : {uint16_t{900}, uint16_t{1900}}) {
+        for (const bool memory : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (memory ? ", memory output" : ", file output"));
+            block = GlobalBlock(styleBlockWithoutStyles(version));
+            ASSERT_NE(block.handle(), nullptr);
+            TempFile file("xyz");
+            HANDLE hFile = memory ? INVALID_HANDLE_VALUE : file.open(GENERIC_READ | GENERIC_WRITE);
+            HGLOBAL text = nullptr;
+            DWORD written = kCountSentinel;
+
+            SystemCallLog log(module);
+            ASSERT_TRUE(log.hooked());
+            ASSERT_EQ(filter.qvExport(block.handle(), hFile, &text, nullptr, &written), 0);
+
+            EXPECT_EQ(written, 0u);
+            if (memory) {
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(GlobalBlock::blockBytes(text), std::vector<uint8_t>{0});
+                GlobalFree(text);
+            } else {
+                EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(file.contents(), "");
+            }
+            expectHostBlockIntact(version);
+            expectCursorRestored(log);
+        }
     }
 }
 
